Comparing two TFindLines for equality writes out every row of both lists as a string, up to the first difference, and looks up each row's place from scratch. Result lists can run to millions of lines, so comparing two equal ones costs millions of throwaway strings. Equality should be decided without writing the lines, with the same answers as today: a line given whole as "00042:x" still equals word 42 with the text "x". The rule for where a row lies is also spelled out separately in PlaceOf and AppendRows; it should be stated once, and what they return and print must not change.

The equality operator first checks that both lists have the same size, then loops over the rows and compares a.Line(row) with b.Line(row). Each of those calls produces a std::string, so an equal pair of lists with N rows makes 2N strings, and each string is dropped right after one comparison. For a list with pointing runs, each call also goes through PlaceOf, which does a binary search over FPointingRuns for a row that is nearly always the neighbour of the previous one.

Writing the line is a simple way to get the meaning right. The comment above the operator says that lines are compared as they read, so a line given whole as "00042:x" must equal word 42 with the text "x". I have to keep that meaning, and I can do so without the strings, because a row is already available as a pair: a word index, or AsGiven, and a view of its text.

With the pairs in hand there are three cases. If both sides hold the same index, or both are AsGiven, the prefixes are equal or absent, and comparing the texts settles it. If both are words with different indexes, the lines differ before their first colon, because an index has one spelling. If only one side is AsGiven, its text has to be compared with a prefix followed by the other side's text.

The third case is the only one that needs a prefix, and the prefix fits in a small buffer on the stack. ReadsAsWordLine writes it with WriteIndexPrefix, the function that the printed lines use too, so the two can't drift apart. It checks the total size first, which also makes the later substr calls safe when the given line is shorter than the prefix.

For word 42 with the text "x" against the given line "00042:x", the present code writes "00042:x" twice and finds the strings equal. The new code sees 42 on one side and AsGiven on the other, writes the six-byte prefix "00042:", finds 7 equal to 6 plus 1, and matches both parts. Against the given line "42:x" the present code compares "00042:x" with "42:x" and answers false. The new code stops at the size, since 4 is not 7, and gives the same answer.

Next comes the order of the walk. Calling Row for each row would avoid the strings but keep the binary search for every row of a list with runs. AppendRows already avoids that search by walking runs and copied lines in order, but its state (a run iterator and a count of pointing rows so far) is tied to its own loop. Equality needs two such walks in step, and the two lists may change kind at different rows.

I could copy that state twice into the operator, but PlaceOf and AppendRows already carry the same arithmetic separately: find the first run after the row, look at the run before it, and subtract the pointing rows to get the copied row. A third version would be one more place to get an offset wrong. So I want one function that answers a slightly larger question: which kind is this row, where does it lie, and how many rows of the same kind follow it.

That function is StretchAt. It returns a TStretch with the words of a run or null, the first place within them or the first copied row, and a size cut at the given end. For a row below the end, the size is at least one: inside a run the place is less than the word count, and outside a run the next run starts strictly after the row. A loop that advances by the size therefore always moves forward. The type of a run is private to TFindLines, so a helper outside the class can't name it; a template that deduces it can still read the members, and the header stays as it is.

Take a header, a run of three words and a second header, which makes five rows, and print rows 2 up to but not including 5. The present AppendRows steps back to the run, prints the words at places 1 and 2, sets pointingBefore to 3, and prints copied row 1. With StretchAt, the first call gives place 1 and size 2, because the run has only two words left. The second call, for row 4, finds place 3 past the three words and gives copied row 4 - 3 = 1 with size 1. The same three lines come out in the same order.

The cost in AppendRows stays low. There is one binary search per stretch instead of one before the loop, and the number of stretches depends on the number of groups, not on the number of rows. Within a stretch, the words are still read through an iterator obtained once from At, and the copied rows are still read by number. An empty range still prints nothing, because the loop condition fails before any call to StretchAt.

PlaceOf becomes a question about a single row, asked with row + 1 as the end. I keep its early return for a list without runs, since its comment says that this is every list the window shows, and single reads there shouldn't pay for the search at all.

In the operator, each round takes the stretch of both lists at the same row and compares as many rows as the shorter one holds. A small reader gives the rows of a stretch one at a time, holding a word iterator for a run and a row number for copied lines, so a pointing list can be compared with a copied one without a separate loop for each combination. It returns views only, and nothing changes either list while they are read.

There is also a shortcut worth having. Copies of a list share the words of a run through a shared pointer, so when both stretches start at the same place of the same TFoundWords object, the rows they have in common must read the same and can be skipped. I compare the address of the words and the starting place, not their contents. Two runs built separately from equal words don't qualify and are compared row by row.

A test should compare lists that hold the same lines in different forms: all copied against pointing runs, and a run against given lines that spell out the prefix. It should include a difference in the last row of a run and in the first copied row after it, equal texts under different indexes, and given lines such as "42:x" or one shorter than the prefix, which must not match. For printing, ranges that begin and end inside a run, and ranges that cross from a run into a header, should match the single lines joined with LF. The comment at the top of the file also has to say that StretchAt now tells the kinds of rows apart.

@@ -1,10 +1,10 @@
 /*
  * Keeps result lines as one block of text with end offsets and word indexes, and writes the
  * "index:" part only when a line is read. Rows are of two kinds: copied ones, held in FTexts,
- * FEnds and FWords, and runs that point at names stored elsewhere. Reads of a single row go
- * through PlaceOf to tell the kinds apart, while AppendRows walks both in order. A copied row's
- * place in the arrays is its row number less the pointing rows before it, so runs must stay in row
- * order.
+ * FEnds and FWords, and runs that point at names stored elsewhere. StretchAt tells the kinds
+ * apart: PlaceOf asks it about a single row, while AppendRows and operator== walk whole stretches
+ * of one kind in order. A copied row's place in the arrays is its row number less the pointing
+ * rows before it, so runs must stay in row order.
  */
 #include "core/search/TFindLines.h"
 
@@ -66,6 +66,17 @@
     return end + 1;
 }
 
+// Whether `line`, given whole, reads as the result line of word `index` with the text `text`:
+// for index 42 and "x", "00042:x" does and "42:x" doesn't.
+bool ReadsAsWordLine(std::string_view line, int index, std::string_view text) {
+    char buffer[MaxPrefixBytes];
+    const std::string_view prefix(buffer,
+                                  static_cast<size_t>(WriteIndexPrefix(index, buffer) - buffer));
+    // The sizes first: equal ones leave `line` no shorter than the prefix.
+    return line.size() == prefix.size() + text.size() &&
+           line.substr(0, prefix.size()) == prefix && line.substr(prefix.size()) == text;
+}
+
 // Appends "00042:" for index 42, then at most `maxChars` characters of `text` (all of the line
 // when npos), the text through `appendText`.
 void AppendWordLine(int index, std::string_view text, size_t maxChars, std::string& out,
@@ -85,6 +96,37 @@
 
 void AppendAsItIs(std::string_view text, std::string& out) {
     out += text;
+}
+
+// Neighbouring rows of one kind: words of a pointing run, or copied lines.
+struct TStretch {
+    const TFoundWords* Words; // null for copied lines
+    size_t First;             // the first row's place in Words, or its copied row
+    size_t Size;
+};
+
+// The stretch from `row` on, cut at `end` (> `row`), so it holds at least one row. A template
+// because the type of a run is private to TFindLines.
+template <typename TRuns>
+TStretch StretchAt(const TRuns& runs, size_t row, size_t end) {
+    // The first run starting after `row`; the run before it is the only one that can hold the
+    // row.
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), row,
+                         [](size_t r, const auto& run) { return r < run.FirstRow; });
+    size_t pointingBefore = 0;
+    if (after != runs.begin()) {
+        const auto& run = *std::prev(after);
+        const size_t place = row - run.FirstRow;
+        const size_t words = run.Words->size();
+        if (place < words)
+            return {run.Words.get(), place, std::min(end - row, words - place)};
+        // With a header, a run of three words and a second header, row 4 lies past the run:
+        // 4 - (0 + 3) gives copied row 1.
+        pointingBefore = run.PointingRowsBefore + words;
+    }
+    const size_t stop = after == runs.end() ? end : std::min(end, after->FirstRow);
+    return {nullptr, row - pointingBefore, stop - row};
 }
 
 } // namespace
@@ -226,20 +268,10 @@
 TFindLines::TRowPlace TFindLines::PlaceOf(size_t row) const {
     if (FPointingRuns.empty()) // every list the window shows
         return {std::nullopt, row};
-    // Finds the first run starting after `row`; the run before it is the only one that can hold
-    // the row.
-    const auto after = std::upper_bound(
-        FPointingRuns.begin(), FPointingRuns.end(), row,
-        [](size_t r, const TPointingRun& run) { return r < run.FirstRow; });
-    if (after == FPointingRuns.begin())
-        return {std::nullopt, row};
-    const TPointingRun& run = *std::prev(after);
-    const TFoundWords& words = *run.Words;
-    if (row - run.FirstRow < words.size())
-        return {words[row - run.FirstRow], 0};
-    // With a header, a run of three words and a second header, row 4 lies past the run: 4 - 0 - 3
-    // gives copied row 1.
-    return {std::nullopt, row - run.PointingRowsBefore - words.size()};
+    const TStretch stretch = StretchAt(FPointingRuns, row, row + 1);
+    if (stretch.Words)
+        return {(*stretch.Words)[stretch.First], 0};
+    return {std::nullopt, stretch.First};
 }
 
 std::pair<int32_t, std::string_view> TFindLines::Row(size_t row) const {
@@ -292,40 +324,20 @@
         *at++ = '\n';
         written = static_cast<size_t>(at - out.data());
     };
-    // The first run that ends after `first`, and the pointing rows before the rows it holds.
-    auto run = std::upper_bound(FPointingRuns.begin(), FPointingRuns.end(), first,
-                                [](size_t r, const TPointingRun& x) { return r < x.FirstRow; });
-    size_t pointingBefore = 0;
-    if (run != FPointingRuns.begin()) {
-        const auto before = std::prev(run);
-        // When `first` lies inside the earlier run, the walk begins there. Otherwise it begins at
-        // a copied row, with all of that run's rows and those of the runs before it already
-        // behind.
-        if (first < before->FirstRow + before->Words->size())
-            run = before;
-        else
-            pointingBefore = before->PointingRowsBefore + before->Words->size();
-    }
-    // No step here: a run advances `row` by many, a copied line by one.
+    // No step here: each round advances `row` by a whole stretch.
     for (size_t row = first; row < end;) {
-        if (run != FPointingRuns.end() && row >= run->FirstRow) {
-            const TFoundWords& words = *run->Words;
-            const size_t runEnd = run->FirstRow + words.size();
-            const size_t stop = std::min(end, runEnd);
-            for (auto word = words.At(row - run->FirstRow); row < stop; ++row, ++word) {
+        const TStretch stretch = StretchAt(FPointingRuns, row, end);
+        row += stretch.Size;
+        if (stretch.Words) {
+            auto word = stretch.Words->At(stretch.First);
+            for (size_t left = stretch.Size; left > 0; --left, ++word) {
                 const TFoundWord found = *word;
                 write(found.Index, found.Name());
             }
-            // A run cut short by `end` skips this, and the outer loop stops as well.
-            if (row == runEnd) {
-                pointingBefore = run->PointingRowsBefore + words.size();
-                ++run;
-            }
             continue;
         }
-        const size_t copied = row - pointingBefore;
-        write(FWords[copied], Text(copied));
-        ++row;
+        for (size_t copied = stretch.First; copied < stretch.First + stretch.Size; ++copied)
+            write(FWords[copied], Text(copied));
     }
     // Drops the room that was grown but not written.
     out.resize(written);
@@ -344,8 +356,46 @@
 bool operator==(const TFindLines& a, const TFindLines& b) {
     if (a.size() != b.size())
         return false;
-    for (size_t row = 0; row < a.size(); ++row)
-        if (a.Line(row) != b.Line(row))
-            return false;
+    // Gives the rows of a stretch in order, one a call, as Row gives them.
+    const auto reader = [](const TFindLines& lines, const TStretch& stretch) {
+        std::optional<TFoundWords::iterator> word;
+        if (stretch.Words)
+            word = stretch.Words->At(stretch.First);
+        return [&lines, word,
+                copied = stretch.First]() mutable -> std::pair<int32_t, std::string_view> {
+            if (!word) {
+                const size_t row = copied++;
+                return {lines.FWords[row], lines.Text(row)};
+            }
+            const TFoundWord found = **word;
+            ++*word;
+            return {found.Index, found.Name()};
+        };
+    };
+    for (size_t row = 0; row < a.size();) {
+        const TStretch ofA = StretchAt(a.FPointingRuns, row, a.size());
+        const TStretch ofB = StretchAt(b.FPointingRuns, row, b.size());
+        const size_t count = std::min(ofA.Size, ofB.Size);
+        row += count;
+        // Copies of a list share a run's words: the same places in them read the same.
+        if (ofA.Words && ofA.Words == ofB.Words && ofA.First == ofB.First)
+            continue;
+        auto nextA = reader(a, ofA);
+        auto nextB = reader(b, ofB);
+        for (size_t i = 0; i < count; ++i) {
+            const auto [wordA, textA] = nextA();
+            const auto [wordB, textB] = nextB();
+            // Lines of two different words differ before their first colon, whatever their texts.
+            bool same = false;
+            if (wordA == wordB)
+                same = textA == textB;
+            else if (wordA == TFindLines::AsGiven)
+                same = ReadsAsWordLine(textA, wordB, textB);
+            else if (wordB == TFindLines::AsGiven)
+                same = ReadsAsWordLine(textB, wordA, textA);
+            if (!same)
+                return false;
+        }
+    }
     return true;
 }
